qvCreateStoreFile and qvCreateCStoreFile finish a new stock with the same steps, written out twice: build the file data, replace the stock table in memory, then write the sealed file. The order matters, but only the item version explains it, so the two can drift apart. Keep that ending in one place, with the same files, stock tables and results as today.

Both creators end with the same sequence. They call StockFileData on the local stock, replace the shared table with WithSpare(std::move(stock)), and pass the data to WriteSecuredFile with SystemOwnerValue as the owner. The two endings differ in four things: the table that is replaced, the file stamp, the count and the file name. The sequence depends on its order, because the data has to be built while stock still holds its entries, and the table has to be replaced before the write so that it holds the new stock even if the write fails. That explanation stands only in qvCreateStoreFile, so someone who reorders the lines in qvCreateCStoreFile gets no warning.

I move the ending into one helper, InstallAndWriteStock, in the unnamed namespace. It takes the stock by value, the destination table by reference, and the stamp, count and file name as arguments. Passing these explicitly is simpler than having the helper work out from a name whether it handles items or monsters, since each creator already has the right values at hand. The part that decides what is stocked stays in each creator, because that is where the two really differ.

WithSpare has no other purpose than this ending, so I fold it into the helper as a single emplace_back() on the stock. The comment above StockFileData refers to WithSpare by name and has to refer to InstallAndWriteStock instead. StockFileData itself stays, with its separate count argument, because the table in memory is still one entry longer than the number of kinds.

Take an item count of 3. Today StockFileData gets three entries and the count 3, and StoreStock ends up with four entries, the last one a default StoreStockEntry. With the helper, the data is built from the same three entries and the same count before emplace_back() runs, and the table again ends up with four. With a monster count of 0, the data is built from an empty stock and CompanionStoreStock holds just the spare entry, both before and after. One small difference is that StoreFileName() and CompanionStoreFileName() are now evaluated before the data is built, not after the table is replaced. They probably just choose a name by the program's role, so this should have no effect, but it is worth checking that neither can throw.

The creators are called from the client's system loading as well as from the server's start-up and data manager, so their signatures and return values must not change. A test should run each creator and check that the matching table has one entry more than the count and that its last entry equals StoreStockEntry{}. It should also read the file back and compare the stored entries with the table. A further case should make the write fail and confirm that the table already holds the new stock, since that is the part of the order most easily lost.

@@ -43,17 +43,22 @@
 namespace {
 
 // The count is passed apart from the list because a table in memory can hold one entry more than
-// there are kinds, the spare that WithSpare adds.
+// there are kinds, the spare that InstallAndWriteStock adds.
 std::vector<std::uint8_t> StockFileData(const std::vector<StoreStockEntry>& stock, std::int16_t stamp,
                                         std::int16_t count) {
     return WriteStockData(stock, stamp, count);
 }
 
-// The stock table as it stays in memory after a creator: one entry per kind and the
-// zero spare entry the loader gives it.
-std::vector<StoreStockEntry> WithSpare(std::vector<StoreStockEntry> stock) {
+// The common end of both stock creators: puts a new stock of one entry per kind in `table`, with
+// the zero spare entry the loader gives it, and writes the file sealed with the owner value.
+int InstallAndWriteStock(std::vector<StoreStockEntry> stock, std::vector<StoreStockEntry>& table,
+                         std::int16_t stamp, std::int16_t count, const std::string& name) {
+    // The file data must be built before `stock` is moved away. The table in memory is replaced
+    // before the write, so it holds the new stock even when the write fails.
+    const auto data = StockFileData(stock, stamp, count);
     stock.emplace_back();
-    return stock;
+    table = std::move(stock);
+    return WriteSecuredFile(sysGetFileName(name), data, SealKey{.owner = System().SystemOwnerValue});
 }
 
 // Called before the count is converted to an unsigned size, where a negative number would turn
@@ -126,12 +131,8 @@
                 entry.Amount[1] = entry.Amount[2] = entry.Amount[3] = 1;
             }
         }
-        // The file data must be built before the next line moves `stock` away. The table in memory
-        // is replaced before the write, so it holds the new stock even when the write fails.
-        const auto data = StockFileData(stock, tables.items.ItemFileStamp, count);
-        tables.StoreStock = WithSpare(std::move(stock));
-        return WriteSecuredFile(sysGetFileName(StoreFileName()), data,
-                                SealKey{.owner = System().SystemOwnerValue});
+        return InstallAndWriteStock(std::move(stock), tables.StoreStock, tables.items.ItemFileStamp, count,
+                                    StoreFileName());
     });
 }
 
@@ -156,10 +157,8 @@
             entry.Amount.at(monster.Alignment()) =
                 static_cast<std::int16_t>(1 + static_cast<int>(2 * vb::Rnd()));
         }
-        const auto data = StockFileData(stock, tables.monsters.MonsterFileStamp, count);
-        tables.CompanionStoreStock = WithSpare(std::move(stock));
-        return WriteSecuredFile(sysGetFileName(CompanionStoreFileName()), data,
-                                SealKey{.owner = System().SystemOwnerValue});
+        return InstallAndWriteStock(std::move(stock), tables.CompanionStoreStock,
+                                    tables.monsters.MonsterFileStamp, count, CompanionStoreFileName());
     });
 }
 
